nkPartial can hold only one variable constant. Its control argument must be a one-dimensional array, and a two-dimensional one is refused with status 8, so a user who wants the correlation of A and B with both age and income held constant cannot get it. Let the control argument also be a matrix with one control variable per column. Use the cases where A, B and every control are present, and take one degree of freedom from the test per control. A matrix without columns stays status 8, and results for a one-dimensional control must not change.

Partial builds a RealArrayView from controlArg, takes the number of cases from it, and reads a single column z. RealArrayView accepts exactly one dimension, so a matrix of controls ends in status 8 before any correlation is computed. The restriction to one control then runs through the whole cell computation: there is one raz, one rbz, one application of PartialCorrelation, and a fixed n − 3 degrees of freedom.

The extension has an obvious entry point. The signature of nkPartial has to stay as it is, because it is a C ABI declared in a public header, and the header gives no shape for the control argument. A two-dimensional descriptor is an input that has no meaning today, so giving it one takes nothing from callers who pass a vector. Only a caller who relies on status 8 for a matrix control would see a difference, and that difference is the feature itself.

I want one representation of the controls after the argument has been read. ControlColumns returns a RealMatrixView in both cases: a two-dimensional argument is viewed directly, and any other argument goes through RealArrayView first. A missing descriptor or one with three dimensions therefore still raises status 8 there. For a vector I describe the same storage as a matrix of one column with lower bounds of 1. The view points into the host's elements, so the temporary descriptor does not have to outlive the function. RealMatrixView also skips the first element of a dimension whose lower bound is not 1, so a control matrix follows the same indexing convention as the data matrices.

For the arithmetic, the formula already in PartialCorrelation is enough. Holding controls 1 to c constant is the first-order formula applied to correlations that already hold controls 1 to c − 1 constant. I number the variables as the controls, then a, then b, compute all their pairwise correlations, and take out one control after the other from the variables that come later. The alternative is to invert the correlation matrix of the controls, but that needs a policy for a singular matrix, whereas PartialCorrelation already defines what happens when a denominator is 0.

All pairwise correlations must use the same cases, otherwise the result is no longer the correlation of two sets of residuals and may leave the range that the clamp assumes. So allPresent tests a, b and every control for each row. The reported count is the one from the pair of b and a, which is the last pair computed, and it equals the count of every other pair. The degrees of freedom become n − 2 − q for q controls, which is n − 3 when q is 1. CorrelationProbability already returns MissingValue when they fall below 1, so five cases with three controls give a coefficient but no probability.

A one-dimensional control must give identical results, down to the last bit. The correlation code is not perfectly symmetric in its two arguments, so I keep the order used now: b with a, a with z, b with z. I also pass raz before rbz to PartialCorrelation. With one control the new function then performs exactly the operations of the present else branch, and it can replace that branch instead of standing beside it. The cached branch keeps its calls too, and only applies PartialCorrelation in place.

The cache itself stays limited to one control. Its complete flag and its r describe a column against z alone, so with several controls they say nothing about the cases that a pair uses, and the branch has to check controls.cols() as well. The cached values of the first control are then computed and not used, which is small next to the correlations of each cell. A cell with q controls needs (q + 1)(q + 2)/2 correlations, so 6 for two controls. That is acceptable for the handful of controls people use, and a wider cache can come later if it matters.

Take eight cases in which z, w and e run through all combinations of −1 and 1, with A = z + w + e and B = z + w − e. The correlation of A and B is 1/3, and each correlates 1/√3 with z and with w. With z alone as a vector, both the present and the new code give (1/3 − 1/3)/(2/3), which is 0 up to rounding, on 5 degrees of freedom. With the matrix of z and w, the present code returns status 8. The new code finds that A and w correlate 1/√2 once z is held constant, and so do B and w, and the second step gives (0 − 1/2)/(1/2) = −1 on 4 degrees of freedom. That is right, because what remains of A and B is e and −e.

A repeated control is a useful second example. If the matrix holds z twice, the two columns correlate exactly 1, so the denominator for A against the second copy is 0 and so is the numerator. That step then leaves the coefficient as the first step gave it, while the test still loses a degree of freedom for the extra column. Controls that are almost, but not exactly, linear functions of each other remain sensitive to rounding, as an almost linear A_i already is with one control.

Two checks on the input have to widen with the controls. The finiteness check must read every control column, since a NaN in the second one would otherwise reach the sums. A matrix that has no used column must be refused explicitly, because column(1) of it would not exist. I use Require there, whose default is status 8, before the lists are built.

Tests should pin the −1 example with its count of 8, and the repeated column with its unchanged coefficient. They should also compare a one-column matrix with the same data as a vector, for equal output in all three result matrices, with and without missing cells. A case missing only in the second control must lower the count. An infinite value in the second control and a matrix with zero columns must both return status 8.

@@ -1,4 +1,4 @@
-// First-order partial correlation of every variable A_i of a list A with every
+// Partial correlation of every variable A_i of a list A with every
 // variable B_j of a list B, the control variable Z held constant:
 //   r_AB·Z = (r_AB − r_AZ·r_BZ) / sqrt((1 − r_AZ²)(1 − r_BZ²)),
 // all three correlations over the same cases, those where A_i, B_j and Z are all
@@ -7,7 +7,12 @@
 // the numerator is reported undivided. The test of zero partial correlation uses t on
 // n − 3 degrees of freedom, n the cases used, reported one-tailed.
 //
-// A column that is present wherever the control is has its correlation with the
+// The control argument may also be a matrix with one control variable per column. The
+// cases are then those where A_i, B_j and every control are present, the formula takes
+// out one control after the other (each step works on the correlations left by the step
+// before), and t has n − 2 − q degrees of freedom for q controls.
+//
+// With one control, a column present wherever the control is has its correlation with the
 // control computed once; the pairs of two such columns use the cached values (the
 // cases are the same, so the values are those the pair would compute).
 #include <cmath>
@@ -45,17 +50,61 @@
     return std::fmax(-1.0, std::fmin(1.0, r));
 }
 
+// The control variables as the columns of a matrix; a one-dimensional array is one column.
+RealMatrixView ControlColumns(HostArray** argument)
+{
+    if (argument != nullptr && *argument != nullptr && (*argument)->dimensions == 2) return RealMatrixView(argument);
+    const RealArrayView single(argument);
+    HostArray column{2, 0, sizeof(double), 0, single.data(), {{1, 1}, {static_cast<uint32_t>(single.count()), 1}}};
+    HostArray* reference = &column;
+    return RealMatrixView(&reference);
+}
+
+// The correlation of a and b with the q controls held constant, over the cases where all
+// are present. r is scratch: r(v, u), u < v, for the controls 1..q, a (q + 1), b (q + 2).
+PairCorrelation CorrelateGivenControls(const double* a, const double* b, const RealMatrixView& controls,
+                                       const RealMatrix& r)
+{
+    const auto q = static_cast<std::ptrdiff_t>(controls.cols());
+    const auto variable = [&](std::ptrdiff_t v) -> const double* {
+        return v <= q ? controls.column(static_cast<std::size_t>(v)) : (v == q + 1 ? a : b);
+    };
+    const auto allPresent = [&](std::size_t k) {
+        for (std::ptrdiff_t v = q + 2; v >= 1; --v) {
+            if (IsMissing(variable(v)[k])) return false;
+        }
+        return true;
+    };
+    PairCorrelation pair;  // the last one computed is that of b and a
+    for (std::ptrdiff_t v = 2; v <= q + 2; ++v) {
+        for (std::ptrdiff_t u = 1; u < v; ++u) {
+            pair = CorrelateRows(controls.rows(), variable(v), variable(u), allPresent);
+            r(v, u) = pair.r;
+        }
+    }
+    for (std::ptrdiff_t c = 1; c <= q; ++c) {
+        for (std::ptrdiff_t v = c + 2; v <= q + 2; ++v) {
+            for (std::ptrdiff_t u = c + 1; u < v; ++u) r(v, u) = PartialCorrelation(r(v, u), r(u, c), r(v, c));
+        }
+    }
+    pair.r = r(q + 2, q + 1);
+    return pair;
+}
+
 void Partial(HostArray** idsA, HostArray** idsB, HostArray** dataA, HostArray** dataB, HostArray** controlArg,
              HostArray** counts, HostArray** correlations, HostArray** probabilities)
 {
-    const RealArrayView control(controlArg);
-    const CorrelationLists lists(idsA, idsB, dataA, dataB, counts, correlations, probabilities, control.count());
+    const RealMatrixView controls = ControlColumns(controlArg);
+    Require(controls.cols() >= 1);
+    const CorrelationLists lists(idsA, idsB, dataA, dataB, counts, correlations, probabilities, controls.rows());
     lists.RequireNumbers();
     const std::size_t cases = lists.cases();
-    const double* z = control.data();
-    for (std::size_t k = 0; k < cases; ++k) {
-        if (!IsMissing(z[k])) RequireFinite(z[k]);
+    for (std::size_t c = 1; c <= controls.cols(); ++c) {
+        for (std::size_t k = 1; k <= cases; ++k) {
+            if (!IsMissing(controls(k, c))) RequireFinite(controls(k, c));
+        }
     }
+    const double* z = controls.column(1);
     lists.RequireVariables();
 
     OffsetVector<ControlCorrelation> withControlA(1, lists.sizeA()), withControlB(1, lists.sizeB());
@@ -66,26 +115,22 @@
         withControlB[static_cast<std::ptrdiff_t>(j)] = CorrelateWithControl(lists.columnB(j), z, cases);
     }
 
+    const RealMatrix work(1, controls.cols() + 2, 1, controls.cols() + 1);
     lists.FillCells([&](std::size_t i, std::size_t j) {
         const double* a = lists.columnA(i);
         const double* b = lists.columnB(j);
         const ControlCorrelation& az = withControlA[static_cast<std::ptrdiff_t>(i)];
         const ControlCorrelation& bz = withControlB[static_cast<std::ptrdiff_t>(j)];
         PairCorrelation ab;
-        double raz = az.r, rbz = bz.r;
-        if (az.complete && bz.complete) {
+        if (controls.cols() == 1 && az.complete && bz.complete) {
             ab = CorrelateRows(cases, b, a, [z](std::size_t k) { return !IsMissing(z[k]); });
+            ab.r = PartialCorrelation(ab.r, az.r, bz.r);
         } else {
-            const auto allPresent = [a, b, z](std::size_t k) {
-                return !IsMissing(a[k]) && !IsMissing(b[k]) && !IsMissing(z[k]);
-            };
-            ab = CorrelateRows(cases, b, a, allPresent);
-            raz = CorrelateRows(cases, a, z, allPresent).r;
-            rbz = CorrelateRows(cases, b, z, allPresent).r;
+            ab = CorrelateGivenControls(a, b, controls, work);
         }
-        const double r = PartialCorrelation(ab.r, raz, rbz);
         const auto n = static_cast<double>(ab.count);
-        return CorrelationCell{n, r, OneTailed(CorrelationProbability(r, n - 3))};
+        const double df = n - 2 - static_cast<double>(controls.cols());
+        return CorrelationCell{n, ab.r, OneTailed(CorrelationProbability(ab.r, df))};
     });
 }
 
